The override controller tests check which clips play and which overrides are stored, but no test asks for the original clips, through `GetOriginalClips` or `FindOriginalClipByName`. A regression that returned replaced clips there, or kept a previous controller's clips, would go unnoticed, although authoring code needs the originals to offer them for pairing. The tests should pin down the original list and name lookup after loading, with overrides set, without a controller, after switching controllers, for an override controller on top of another, and for a chain that leads back to itself.

An override controller has two views of its clips. One is what plays, after the pairs are applied; the other is what its controller supplies before any pair is applied. The checks in these tests concentrate on the first view. After the `gone` clip is destroyed, they read `GetAnimationClips`, `CopyAnimationClips` and `GetClipByName`, and all three answer questions about the result of a pair. None of them asks which clips were there to be replaced.

The class does offer that second view publicly. `GetOriginalClips` is documented as the controller's clip list, empty without a controller, and `FindOriginalClipByName` as the first original with exactly that name, or null. Both are short promises, and both can be broken without disturbing the checks present today. If `GetOriginalClips` returned the effective list by mistake, every assertion about playing clips would still hold.

The state after `gone` is destroyed shows the difference well. At place 1 the effective list gives `r`, and the stored list gives `goneID`. The present lines confirm those two values and stop there. The original list should be `{w, r, w, w2}` at that moment, with "Walk" finding `w` and "Run" finding `r`. With Sprint standing in for Walk, a mistaken effective list would put Sprint's ID at places 0 and 2, and the new comparison would fail.

I put the lookup expectations for that case next to the ones already there, because the state is awkward to build and already exists. The names matter as much as the list. "Sprint" and "Gone" name override clips only, so they must find nothing among the originals. "walk" must also find nothing, since the lookup is case-sensitive. "Walk" is carried by two different clips, and the expected answer is the first of them.

The list and the name lookup should always be checked together, since they are two views of the same data. I therefore want one helper in the fixture, `ExpectOriginals`, which takes the override controller, the expected IDs and a set of name lookups. It sits beside `ID` and uses `IDs`, so it compares stored instance IDs like its neighbours do. A lookup that should find nothing expects 0, which is what an empty reference holds.

A helper has one drawback: a failure inside it reports the helper's own line, not the step that called it. Several steps of one test call it on the same object, so that would make failures hard to place. Each call therefore passes a short description, and the helper puts it in a `SCOPED_TRACE` together with the object's name. The failing name is also streamed after each lookup.

The alternative would be to repeat two or three `EXPECT_EQ` lines at every place. That avoids the trace, but it makes it easy to check the list somewhere and forget the names. A table of cases, on the other hand, does not suit the steps that change the controller, because each step depends on the one before and needs its own call. Plain statements with a shared check read better there.

The file test needs a case of its own, because loading is where a pair and its original are resolved from stored references. The existing lines fetch `originals` from the loaded controller and use it to judge the effective list. The same array is the right expectation for `GetOriginalClips` on the loaded override controller. I also look for "Walk", "Run" and "Sprint" there: the first two must give places 0 and 1, and "Sprint" must give 0, because it came back only as an override.

The remaining states deserve a test of their own, since they concern which controller is set and not which pairs exist. It starts with an override controller that has none. The list must be empty, and both names must find nothing. Setting an override for "Walk" at this point must leave `GetOverrides` empty, because the class promises to do nothing for a name that no original carries. This object comes straight from `Make`, so that the test starts from one on which `SetController` has never been called.

Then the controller is set and switched. With the first controller, made from Walk and Run, the originals are `{w, r}`. With the second, made from Run, Walk and Run, they are `{r, w, r}`. The order differs on purpose, and so does the length, so a list kept from the first controller cannot pass for the second. Overriding Walk with Sprint afterwards must leave `{r, w, r}` as it was.

Layering is the case where the word "original" is easiest to misread. The comment already beside the lookups says that an override controller of this one starts from its effective list. So for `faster` placed over `fast`, the originals are `{r, s, r}`: "Sprint" finds `s`, and "Walk" finds nothing. Overriding Sprint in `faster` must not change its own originals. When `fast` later replaces Walk with Run, the list of `faster` must become `{r, r, r}`.

I keep every override in the layered steps resolvable. If an override were null or destroyed, the effective and the stored list of the lower layer would differ, and the expectation would rest on a finer point than this test is about. With resolving clips the two lists agree, so the test states only that one layer starts from the result of the layer below. Finally, clearing the controller of `fast` must empty the originals of both objects.

The cyclic case only needs one more line. The loop over `a` and `b` already requires null constants and empty clip lists, so an empty original list follows the same rule, and "Walk" must find nothing there. I leave out the chain that is one link too deep when read from data. Its immediate controller can still play, and the documentation of `GetOriginalClips` does not settle clearly which answer applies there.

None of this touches the runtime, so nothing that a caller receives today changes. The comment at the top of the file lists what its tests cover, and it should mention the original clips as well. The expectations follow from the documented behaviour of the two functions and from the checks already in place, but I have not executed them. The step I would look at first is clearing the controller, where `SetController` should accept an empty reference, since it refuses only a chain that leads back or runs deeper than `kMaxOverrideDepth`.

@@ -1,5 +1,6 @@
 // The override controller: its stored form in both byte orders, with and without type trees;
-// its clip lists and lookups against the pairs; the users told of every change; chains of
+// its clip lists and lookups against the pairs; its original clips, which follow the controller
+// set and not the pairs; the users told of every change; chains of
 // controllers that lead back to it refused when set and playing nothing when read; an Animator
 // playing an override controller samples the override clips.
 #include <gtest/gtest.h>
@@ -129,6 +130,23 @@
         return ids;
     }
     static int ID(const Object* object) { return object != nullptr ? object->GetInstanceID() : 0; }
+    // A name to look for among the original clips, and the ID of the clip it must find (0: none).
+    struct OriginalLookup
+    {
+        const char* name;
+        int clip;
+    };
+    // Checks the original list and the lookups by name together, since both describe what the
+    // controller supplies before any pair applies. `when` tells the steps of one test apart in a
+    // failure, which would otherwise show only the lines below.
+    static void ExpectOriginals(const char* when, const AnimatorOverrideController& made, const std::vector<int>& ids,
+                                const std::vector<OriginalLookup>& lookups)
+    {
+        SCOPED_TRACE(testing::Message() << made.GetName() << ", " << when);
+        EXPECT_EQ(IDs(made.GetOriginalClips()), ids);
+        for (const OriginalLookup& lookup : lookups)
+            EXPECT_EQ(made.FindOriginalClipByName(lookup.name).GetInstanceID(), lookup.clip) << lookup.name;
+    }
 };
 } // namespace
 
@@ -166,6 +184,9 @@
         EXPECT_EQ(read->GetControllerConstant(), readController->GetControllerConstant());
         EXPECT_EQ(read->StringFromID(11), readController->StringFromID(11));
         const dynamic_array<PPtr<AnimationClip>> originals = readController->GetAnimationClips();
+        // The originals are the loaded controller's clips; Sprint came back as an override only.
+        ExpectOriginals("read back", *read, IDs(originals),
+                        {{"Walk", originals[0].GetInstanceID()}, {"Run", originals[1].GetInstanceID()}, {"Sprint", 0}});
         // Place 0 has a pair and shows Sprint; place 1 has a pair with a null override, so the
         // controller's own clip shows through.
         EXPECT_EQ(IDs(read->GetAnimationClips()), (std::vector<int>{ID(readSprint), originals[1].GetInstanceID()}));
@@ -227,6 +248,10 @@
     EXPECT_EQ(IDs(fast.GetAnimationClips())[1], r);
     EXPECT_EQ(IDs(fast.CopyAnimationClips())[1], goneID);
     EXPECT_EQ(fast.GetClipByName("Run", false).GetInstanceID(), goneID);
+    // The originals show neither pair: Walk is still listed at places 0 and 2 while Sprint plays
+    // there, and Run at place 1 whatever its pair stores. Override clips are not found by name.
+    ExpectOriginals("both pairs set", fast, {w, r, w, w2},
+                    {{"Walk", w}, {"Run", r}, {"walk", 0}, {"Sprint", 0}, {"Gone", 0}});
     // Two calls refill the same list.
     EXPECT_EQ(&fast.GetAnimationClips(), &fast.GetAnimationClips());
     // Overrides apply in layers: an override controller of this one starts from its effective list.
@@ -236,6 +261,46 @@
     faster.SetClipByName("Sprint", Ref<AnimationClip>(run));
     EXPECT_EQ(IDs(faster.GetAnimationClips()), (std::vector<int>{r, r, r, w2}));
     EXPECT_EQ(faster.GetControllerConstant(), controller.GetControllerConstant());
+}
+
+TEST_F(AnimatorOverrideControllerFile, OriginalClipsAreThoseOfTheControllerSet)
+{
+    AnimationClip* walk = Clip("Walk");
+    AnimationClip* run = Clip("Run");
+    AnimationClip* sprint = Clip("Sprint");
+    // Different in order and length, so that a list kept from one cannot pass for the other's.
+    AnimatorController& first = Controller({walk, run});
+    AnimatorController& second = Controller({run, walk, run});
+    const int w = ID(walk), r = ID(run), s = ID(sprint);
+
+    // Made directly, so that SetController has not been called on it yet.
+    AnimatorOverrideController& fast = *Make<AnimatorOverrideController>();
+    fast.SetName("Fast");
+    ExpectOriginals("no controller", fast, {}, {{"Walk", 0}, {"Run", 0}});
+    // Without originals there is nothing to pair an override with.
+    fast.SetClipByName("Walk", Ref<AnimationClip>(sprint));
+    EXPECT_TRUE(fast.GetOverrides().empty());
+
+    ASSERT_TRUE(fast.SetController(Ref<RuntimeAnimatorController>(&first)));
+    ExpectOriginals("first controller", fast, {w, r}, {{"Walk", w}, {"Run", r}});
+    ASSERT_TRUE(fast.SetController(Ref<RuntimeAnimatorController>(&second)));
+    ExpectOriginals("second controller", fast, {r, w, r}, {{"Walk", w}, {"Run", r}});
+    fast.SetClipByName("Walk", Ref<AnimationClip>(sprint));
+    ExpectOriginals("Walk overridden", fast, {r, w, r}, {{"Walk", w}, {"Run", r}, {"Sprint", 0}});
+
+    // One layer up, the originals are the clips that fast plays: Sprint is one, Walk is not.
+    AnimatorOverrideController& faster = Override("Faster", &fast);
+    ExpectOriginals("over Fast", faster, {r, s, r}, {{"Sprint", s}, {"Run", r}, {"Walk", 0}});
+    // Its own pair leaves them alone; a new override in the layer below replaces them.
+    faster.SetClipByName("Sprint", Ref<AnimationClip>(walk));
+    ExpectOriginals("Sprint overridden", faster, {r, s, r}, {{"Sprint", s}, {"Run", r}, {"Walk", 0}});
+    fast.SetClipByName("Walk", Ref<AnimationClip>(run));
+    ExpectOriginals("Run for Walk below", faster, {r, r, r}, {{"Run", r}, {"Sprint", 0}, {"Walk", 0}});
+
+    // Without a controller at the bottom neither layer has originals.
+    ASSERT_TRUE(fast.SetController(PPtr<RuntimeAnimatorController>()));
+    ExpectOriginals("controller cleared", fast, {}, {{"Walk", 0}, {"Run", 0}});
+    ExpectOriginals("controller cleared below", faster, {}, {{"Run", 0}, {"Sprint", 0}});
 }
 
 TEST_F(AnimatorOverrideControllerFile, UsersHearOfEveryChangeButSettingTheSameController)
@@ -335,6 +400,7 @@
         EXPECT_EQ(cyclic->GetControllerConstant(), nullptr);
         EXPECT_TRUE(cyclic->GetAnimationClips().empty());
         EXPECT_TRUE(cyclic->CopyAnimationClips().empty());
+        ExpectOriginals("in a cycle", *cyclic, {}, {{"Walk", 0}});
         EXPECT_EQ(cyclic->GetAnimationSetBindings(), nullptr);
         EXPECT_EQ(cyclic->StringFromID(11), "");
         EXPECT_TRUE(cyclic->GetStateMachineBehaviours().empty());
